In the predictive-options tests, what a dialog showed when it opened should always belong to the latest opening. Today the titles pile up, so a test that opens the dialog twice has to clear them itself. A dialog without its word list control also looks like one with an empty list. Simplify the recording so that repeated openings start fresh and a missing control fails the test.

RunCommand does two jobs in its queued callback: it finds the modal CDictDlg and runs the clicks, and it also copies the opening state into listed, selectedRow and listEnabled. The copying code tests the list pointer for null three separate times: in the loop condition, in the selectedRow expression and for listEnabled. In addition, listed is only ever appended to, and a comment asks any test that opens the dialog twice to clear it in between. The loop over the stored names does exactly that by hand.

Both habits hide something. If the list control were missing, the present lines would leave listed empty, set selectedRow to -1 and set listEnabled to false. The first two values are also what a dialog with an empty list gives, so a test that expects no entries could pass for the wrong reason. If the manual clear were forgotten, a second opening with Alpha and Beta in the folder would leave Alpha, Beta, Alpha, Beta in listed. The loop clears listed but then checks only selectedRow, the stored name and the word count, so the titles of the later openings are not checked at all.

I move the recording into a fixture method of its own, which looks the list up by IDC_DICTIONARIES and asserts once that it exists. After that the pointer needs no further checks. The assertion should not stand directly in the queued callback: a fatal failure there would return from the callback before the code that rejects a dialog still open, and the modal loop would keep waiting. In a separate void method the failure ends only that method, so the clicks and the closing code still run. The lookup by id also ties the recorded state to the word list control rather than to whichever QListWidget is found first.

RunCommand resets the three recorded members before it queues the callback, so it is the one place responsible for starting fresh. With the list missing, selectedRow now stays at -2 and the test fails at the assertion. With the list present and nothing selected it is still -1, and with Alpha selected it is still 0. Since -2 can now also follow an earlier successful opening, the comment on selectedRow has to speak of the latest command instead of saying that no dialog has been examined yet. I considered returning the opening state from RunCommand, but its bool result already tells the tests whether a dialog opened, and changing it would touch every test for little gain.

The loop over Alpha and Alpha.dic then no longer needs its own clear, and it is the natural place to pin the reset. After each of its openings, listed should hold exactly Alpha and Beta. Without the reset, the first pass would already hold four titles, because the opening before the loop recorded two. The existing expectations on the row, the stored name and the word count stay as they are.

@@ -54,8 +54,8 @@
     QList<UINT> messageTypes;
     // What the dialog showed when it opened.
     QStringList listed;
-    // -2 means that no dialog has been examined yet, -1 that it opened without a selected entry;
-    // otherwise it is the row.
+    // -2 means that the latest command examined no list, -1 that the dialog opened without a
+    // selected entry; otherwise it is the row.
     int selectedRow = -2;
     bool listEnabled = false;
 
@@ -86,10 +86,28 @@
         FlushDeletes();
     }
 
+    // Notes what the dialog shows before any click. A failed assertion leaves only this helper, so
+    // RunCommand still closes the dialog.
+    void NoteOpeningState(CDictDlg& dialog) {
+        auto* list = dialog.GetDlgItem<QListWidget>(CDictDlg::IDC_DICTIONARIES);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->count(); ++i)
+            listed.append(list->item(i)->text());
+        // A list can have a current item that is not selected; only one that is both counts as
+        // the chosen row.
+        const QListWidgetItem* current = list->currentItem();
+        selectedRow = current && current->isSelected() ? list->currentRow() : -1;
+        listEnabled = list->isEnabled();
+    }
+
     // Sends the command; while its dialog is open, notes what it shows and runs the teacher's
     // clicks. False when no dialog opened.
     bool RunCommand(const std::function<void(CDictDlg&)>& clicks) {
         bool opened = false;
+        // Nothing noted from an earlier dialog may pass for this one's state.
+        listed.clear();
+        selectedRow = -2;
+        listEnabled = false;
         // trigger() does not return while the modal dialog is open, so the work is queued
         // beforehand; the dialog's own event loop runs the timer.
         QTimer::singleShot(0, [&] {
@@ -97,16 +115,7 @@
             if (!dialog)
                 return;
             opened = true;
-            auto* list = dialog->findChild<QListWidget*>();
-            // Titles are appended, so a test that opens the dialog twice has to clear the list in
-            // between.
-            for (int i = 0; list && i < list->count(); ++i)
-                listed.append(list->item(i)->text());
-            // A list can have a current item that is not selected; only one that is both counts as
-            // the chosen row.
-            selectedRow =
-                list && list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-            listEnabled = list && list->isEnabled();
+            NoteOpeningState(*dialog);
             clicks(*dialog);
             // Whatever the clicks left open is cancelled.
             if (dialog->isVisible())
@@ -193,8 +202,9 @@
     // Opened again, the stored name (also given with its ending) selects its entry.
     for (const QString& stored : {QStringLiteral("Alpha"), QStringLiteral("Alpha.dic")}) {
         f.app.m_predictiveDictionary = stored;
-        listed.clear();
         ASSERT_TRUE(RunCommand([](CDictDlg& dialog) { Click(dialog, IDOK); }));
+        // The titles of this opening alone, not added to those of the earlier ones.
+        EXPECT_EQ(listed, QStringList({"Alpha", "Beta"})) << stored.toStdString();
         // Alpha sorts first, so both spellings must select row 0. OK then stores the entry's
         // title, which turns "Alpha.dic" into "Alpha", and the word count of 4 shows that Beta's
         // three words were replaced.
